On Windows, `run_hidden` ends only the child itself when a stream goes over the output limit. If that child has started another program which inherited its stdout or stderr, that program keeps running with the pipe open. The call then waits for it, possibly forever, although the result is already decided. When a hidden run is cut short, the programs the child has started should end along with it, so that the call returns promptly with the over-limit result. Runs that stay within the limit should behave as they do today, including leaving helpers that outlive the child alone.

`run_hidden` starts a child with three inherited handles, closes its own copies of the write ends, and drains stdout and stderr on two threads. When one stream exceeds `output_limit`, `drain` sets `over_limit` and calls `TerminateProcess` on the child. The comment above it gives the assumption: ending the child closes its write ends, so the other stream's read ends too. The comment at the closing of the write ends says the same, namely that each read ends when the child does.

That assumption holds only for a child that hands its stdout and stderr to no other program. A pipe reports its end when the last write handle closes, and a child can pass its stdout and stderr on to a program of its own. `TerminateProcess` ends one process and leaves its descendants alone, so a helper that holds stderr survives. In that case `error_reader.join()` waits for the helper, not for the child.

The worst case is worse than a delay. Suppose the child has already exited and its helper is the one flooding stdout. The stdout drain stops reading at the limit, but our read end stays open inside `output`. The helper then fills the pipe and blocks in its write, while still holding stderr. Nobody reads stdout any more, nobody ends the helper, and the stderr read never finishes. The call hangs for good.

Take `output_limit` as 1000, a child that starts such a helper and exits with 0, and a helper that writes to stdout without end. Under the present lines `standard_output` is cut to 1000 bytes and `over_limit` becomes true. `TerminateProcess` then acts on a process that is already gone, and the function never returns. With the new lines the helper is ended, its handles close, and the stderr read finishes. The caller gets 1000 bytes of output, `output_over_limit` true and exit code 0, which is the child's own.

A second input shows what must not move. With the same limit, a lone child that is still writing when the limit is passed is ended with exit code 1 today, and its stream holds 1000 bytes. `TerminateJobObject` is also given 1 as the exit code, so this result stays the same. The update download is the caller that passes a limit, and a flooding download program with no helpers is probably this simple case.

The system's own means of treating a process and its descendants as one unit is a job object. I considered walking a process snapshot by parent id instead. That is racy, because ids are reused, and it loses the link once an intermediate process has exited, which is close to the case that hangs. A job keeps its members whether or not the first of them is still alive.

Another way is to abandon the second read, either by cancelling it or by switching to overlapped pipes. That would let the call return, but it would leave the helper running after the run was supposedly cut off. It would also drop any output still unread in the other stream's pipe. Ending the writers keeps the two blocking readers as they are and lets the second read finish by itself.

The child has to be in the job before it can start anything, or an early helper would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the resume fails, the suspended process must not be left behind, so it is ended and the system's message is returned. That message is read before the cleanup, because the cleanup's own calls could overwrite the last error.

The job must not introduce new failures. By default, a process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, so a program that does this successfully today would stop working. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. The price is that a program which deliberately breaks away is not ended with the rest. I accept that, because the limit should not break a child that behaves well.

I do not set the flag that kills the members when the job handle closes. A run within the limit may leave a helper behind on purpose, and today that helper lives on after the call returns. Closing a plain job handle leaves the members running, so this stays true. The wait for the pipes to close also stays the same in such a run, because nothing ends the job there.

A system may refuse the job or the assignment, for example where the current process is in a job and nested jobs are not supported. That should not turn a working run into an error. In that case the job handle is closed and `end` falls back to `TerminateProcess`, which is exactly what happens now. The same fallback applies if `TerminateJobObject` itself fails.

The process handle, the job and the start sequence belong together, so I put them in one class, `ChildTree`, with `start`, `end` and `wait`. The startup structure and the `InheritList` move into `start`, because they matter only until `CreateProcessW` returns. `run_hidden` is left with the pipes, the draining and the result. Both drains may call `end` at the same time. That is harmless, since `end` changes no member and ending a job twice does no damage.

The path where the reader thread cannot be created needs the same treatment. It ends the child today so that the child is not left blocked on a full pipe, and a helper would be blocked in the same way. It calls `end` and then `wait`, and still returns the text of the `std::system_error`. The two comments about when reads end have to change as well, since they name the child alone.

A test should have a child start a helper that inherits both streams, let the child exit, and let the helper flood stdout past a small limit. It should check that the call returns, that `output_over_limit` is set, and that the output has exactly the limit's length. A second test should check that a helper outliving a child in a run within the limit still finishes its work. For that one the helper should not hold the pipes, or the call would rightly wait for it. The existing flood case should pass as it is.

@@ -1,4 +1,5 @@
-// Starting other programs: hidden with captured output, or detached.
+// Starting other programs: hidden with captured output, or detached. A hidden child runs in
+// a job object, so that a run cut short also ends the programs the child has started.
 
 #include "platform/nul_argument.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tovrin::platform {
 namespace {
@@ -56,6 +58,20 @@
         return std::unexpected(win32::last_os_message());
     }
     return input;
+}
+
+// A job for a child and the programs it starts, or an invalid handle when the system refuses
+// one. Closing the handle ends none of them: a helper may outlive a run that went well.
+// Breaking away stays allowed, or a child that asks for it could not start its own programs.
+win32::UniqueHandle child_job() {
+    win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof(limits))) {
+        job.close();
+    }
+    return job;
 }
 
 // Reads into `text` until the pipe closes, or until it holds more than `limit` bytes: then
@@ -108,6 +124,78 @@
     bool ready_ = false;
 };
 
+// A hidden child together with the programs it starts in turn. Those can inherit its stdout
+// and stderr and hold them open after it is gone, so ending the child alone does not always
+// end its output.
+class ChildTree {
+public:
+    // Starts the child with the three handles as its standard streams.
+    static std::expected<ChildTree, std::string> start(const std::filesystem::path& executable,
+                                                       std::span<const std::string> arguments,
+                                                       HANDLE input, HANDLE output,
+                                                       HANDLE errors) {
+        std::array<HANDLE, 3> inherited{input, output, errors};
+        InheritList inherit_list(inherited);
+        if (!inherit_list.ready()) {
+            return std::unexpected(win32::last_os_message());
+        }
+
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = errors;
+        startup.lpAttributeList = inherit_list.attributes();
+
+        // Suspended until it is in the job: whatever it starts then belongs to the job too.
+        std::wstring line = command_line(executable, arguments);
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &startup.StartupInfo, &started)) {
+            return std::unexpected(win32::last_os_message());
+        }
+        win32::UniqueHandle thread(started.hThread);
+        ChildTree child(win32::UniqueHandle(started.hProcess), child_job());
+        if (child.job_.valid() &&
+            !AssignProcessToJobObject(child.job_.get(), child.process_.get())) {
+            child.job_.close();
+        }
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            std::string message = win32::last_os_message();
+            child.end();
+            return std::unexpected(std::move(message));
+        }
+        return child;
+    }
+
+    // Ends the child and the programs in its job; without a job, the child alone. Both
+    // reading threads may call this at once.
+    void end() const {
+        if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) {
+            TerminateProcess(process_.get(), 1);
+        }
+    }
+
+    // Waits for the child itself and returns its exit code.
+    std::expected<int, std::string> wait() const {
+        WaitForSingleObject(process_.get(), INFINITE);
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(process_.get(), &exit_code)) {
+            return std::unexpected(win32::last_os_message());
+        }
+        return static_cast<int>(exit_code);
+    }
+
+private:
+    ChildTree(win32::UniqueHandle process, win32::UniqueHandle job)
+        : process_(std::move(process)), job_(std::move(job)) {}
+
+    win32::UniqueHandle process_;
+    win32::UniqueHandle job_;
+};
+
 } // namespace
 
 std::expected<ProcessResult, std::string> run_hidden(const std::filesystem::path& program,
@@ -126,41 +214,25 @@
     if (!output || !errors || !input) {
         return std::unexpected(!output ? output.error() : !errors ? errors.error() : input.error());
     }
-    std::array<HANDLE, 3> inherited{input->get(), output->write.get(), errors->write.get()};
-    InheritList inherit_list(inherited);
-    if (!inherit_list.ready()) {
-        return std::unexpected(win32::last_os_message());
-    }
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input->get();
-    startup.StartupInfo.hStdOutput = output->write.get();
-    startup.StartupInfo.hStdError = errors->write.get();
-    startup.lpAttributeList = inherit_list.attributes();
-
-    std::wstring line = command_line(*executable, arguments);
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(executable->c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
-        return std::unexpected(win32::last_os_message());
-    }
-    win32::UniqueHandle process(started.hProcess);
-    win32::UniqueHandle thread(started.hThread);
-    // Only the child may hold the write ends now, so each read ends when the child does.
+    const auto child = ChildTree::start(*executable, arguments, input->get(), output->write.get(),
+                                        errors->write.get());
+    if (!child) {
+        return std::unexpected(child.error());
+    }
+    // Only the child and the programs it starts may hold the write ends now, so each read
+    // ends when the last of them lets go.
     output->write.close();
     errors->write.close();
     input->close();
 
     ProcessResult result;
-    // Ending the child closes its write ends, so the other stream's read ends too.
+    // Ending the child and the programs it started closes their write ends, so the other
+    // stream's read ends too. The child may be gone already while one of them still writes.
     std::atomic<bool> over_limit = false;
     const auto drain = [&](HANDLE pipe, std::string& text) {
         if (!read_until_closed(pipe, output_limit, text)) {
             over_limit = true;
-            TerminateProcess(process.get(), 1);
+            child->end();
         }
     };
     // Both pipes are drained at once: a child that fills one while we wait on the other
@@ -169,21 +241,20 @@
     try {
         error_reader = std::thread([&] { drain(errors->read.get(), result.standard_error); });
     } catch (const std::system_error& failure) {
-        // Nobody would read the child's output: end it rather than leave it blocked.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        // Nobody would read the output: end its writers rather than leave them blocked.
+        child->end();
+        (void)child->wait();
         return std::unexpected(std::string(failure.what()));
     }
     drain(output->read.get(), result.standard_output);
     error_reader.join();
     result.output_over_limit = over_limit;
 
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code)) {
-        return std::unexpected(win32::last_os_message());
-    }
-    result.exit_code = static_cast<int>(exit_code);
+    const auto exit_code = child->wait();
+    if (!exit_code) {
+        return std::unexpected(exit_code.error());
+    }
+    result.exit_code = *exit_code;
     return result;
 }
 
